The tests for the themes overlay cover its background list only on one screen size, closed by its own button and with both inventory hooks supplied. Nothing there pins down that the list keeps its rows, its choice and its scrolling when the screen changes size. The same goes for the back key, which should close the list just as its button does, and for a run without a backend, where the list should stay as it was given and still take a choice. Please cover these three situations, and keep the existing scrolling checks exactly as strict as they are.

The header comment of this test file sums up what the themes half covers: the background list with its scrolling, and the inventory refresh. The overlay promises more than that. It keeps its scroll position through a relayout, it treats the back key like its close button, and it accepts an inventory source whose hooks are empty. Each promise is behaviour a player can notice, and a change in the overlay could break any of them quietly.

The relayout case matters most to me, because the overlay has code of its own for it. `ThemesOverlay` stores the list's scroll in `keep_for_rebuild` and draws the list again at that scroll in `restore_after_rebuild`. If either half were lost, a player who turned or resized the screen would be thrown back to the start of the list. The scrolling test never changes the screen size, so it would not notice.

To test this I need a list long enough to scroll and a way to drag it. Both exist today, but only inside the scrolling test: the seven names are written into its `show` call, and the lambda `at`, which turns a fraction of the height into drag coordinates, is local to it. Copying both into a second test would leave two lists and two coordinate formulas that have to agree. So I move them into file-level helpers, `long_list` and `drag_list`, beside `backgrounds`, and let the scrolling test use them too.

The move must not change what the scrolling test does. Suppose the area starts at x 30 and y 100 and is 500 high. The present lines then build "drag 50.000000 500.000000 50.000000 200.000000 400" for the drag from `at(0.8F)` to `at(0.2F)`. With `drag_list(app, area, 0.8F, 0.2F)` the same arithmetic runs on the same rectangle, and the script line is identical.

I considered letting `drag_list` look up "backgroundList" itself, which would spare every caller one line. The present test reads the bounds once, before any scrolling, and uses them for all three drags. A lookup at each drag could give different points if the bounds of that node ever moved with the content. Passing the `Rect` in keeps the points fixed, so the helper takes it as a parameter.

For the same reason the helper does no waiting. The scrolling test pulls the list down twice in a row and reads a negative scroll before any wait, because the list springs back by itself. A wait hidden inside the helper would let it return to 0 and would make the `EXPECT_LT` check fail. After the first, upward drag the test keeps its own "wait 400", and the new test writes the same wait for itself.

In the new layout test I scroll, choose "none_background", note the scroll and the row keys, and then resize to 1080 by 1920. The harness starts at 720 by 1280, so both sizes have the same proportions. The list should therefore have the same extent in content units, and the old position should still be a valid one. That makes it fair to expect the scroll within 0.02 of the value noted before the resize.

A turn to 1280 by 720 is different. The area then probably has another height, and the list may have to limit its scroll to a new range. I don't want to state a number there that depends on layout rules this test has no business knowing. After the landscape resize I therefore check only that the row keys are the same and that "none_background" is still marked as on. Those two hold whatever the height is.

The guard before the resize matters as well. If the drag did not move the list at all, comparing 0 with 0 would pass and prove nothing. The test therefore asserts that the noted scroll is above 0 before it resizes. A list that lost its position would then report 0 against a positive value and fail.

For the back key I call `back_key` on the overlay that the scene manager returns, through a small helper `press_back`. The `Scene` interface says that an overlay closes itself as its cancel would and returns true when it handled the key. Calling it there avoids building a key event and keeps the app's navigation out of the test. The helper returns false when no overlay is up, and it waits 600 afterwards, the same time `tap` allows by default.

One closing is not enough for that test. First I open the list and press back without choosing anything: the overlay must be gone, `currentBackground` must be what it was, and the menu must still have its picture. Then I open it again, choose "none_background" and press back. Now the menu must have dropped its picture. That second half shows that the back key really runs the close action, since an overlay that merely vanished would leave the old picture in place.

The third gap is a run without a backend. `InventorySource` allows either hook to be empty, and the background list then stays as the parameters gave it. An unguarded call of an empty `std::function` throws `std::bad_function_call`, so this is a real way to break the overlay. I register the overlays with two null hooks, open a list of "wc_background" and "none_background", and dispatch an `AccountDetailEvent`. Both keys must still be listed in that order.

Keeping the rows is only half of being usable, so the same test then touches "none_background" and expects it to be saved under `backgroundImageSheetName` and shown as on. I leave out the mixed case, with only one hook empty, because with both empty the opening and the event already meet the missing hooks.

All of this stays within the tests, and the overlays themselves need no change. The header comment has to follow, though, since its list of subjects would otherwise be incomplete. The scrolling test keeps all its checks, including the null lookup of the last row, the position after a choice and the return to 0. Only the way it gets its list and sends its drags is different.

@@ -1,6 +1,6 @@
 // The settings and themes overlays over the menu: switches saved at once with their warnings
-// and visibility rules, category rows, the background list with its scrolling, and the
-// inventory refresh.
+// and visibility rules, category rows, the background list with its scrolling, its new layout
+// and its closing by the back key, and the inventory refresh with and without a backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +194,32 @@
     return p;
 }
 
+// Seven backgrounds, more than the area shows at once. "none_background" comes last, so it can only
+// be touched after scrolling.
+ThemesParams long_list() {
+    return backgrounds({"wc_background", "wcf_background", "cats01_background", "cats02_background",
+                        "wm_background", "hw2020_background", "none_background"});
+}
+
+// Drags between two fractions of the list's height, 20 in from its left edge. With a height of 500,
+// 0.8F lies 400 below the top of the area. The caller reads the area once, so that all its drags
+// use the same points, and does its own waiting, because the list springs back by itself.
+void drag_list(MenuApp& app, const Rect& area, float from, float to) {
+    const auto at = [&](float fy) {
+        return std::to_string(area.x + 20) + " " + std::to_string(area.y + area.height * fy);
+    };
+    app.run("drag " + at(from) + " " + at(to) + " 400");
+}
+
+// Hands the back key to the overlay on top and waits as long as a tap does, so that the overlay has
+// gone when the caller looks. Returns whether an overlay was there and handled the key.
+bool press_back(MenuApp& app) {
+    Scene* overlay = app.engine().scenes().overlay();
+    const bool handled = overlay != nullptr && overlay->back_key();
+    app.run("wait 600");
+    return handled;
+}
+
 TEST(ThemesOverlay, TheBackgroundListShowsOnlyBackgroundsAndChangesThePicture) {
     MenuApp app;
     // The menu starts with a picture, which gives the later change to none something to remove.
@@ -232,22 +258,15 @@
 
 TEST(ThemesOverlay, TheBackgroundListScrollsAndSpringsBackToItsStart) {
     MenuApp app;
-    // Seven rows are more than the area shows at once, which the null lookup of the last one below
-    // confirms before scrolling starts.
-    show(app, "themes",
-         backgrounds({"wc_background", "wcf_background", "cats01_background", "cats02_background",
-                      "wm_background", "hw2020_background", "none_background"}));
+    // The null lookup of the last row below confirms that the list is longer than the area before
+    // scrolling starts.
+    show(app, "themes", long_list());
     EXPECT_EQ(app.overlay()["scroll"], 0);
-    const auto area = app.engine().find_by_id("backgroundList")->content_bounds();
-    // Turns a fraction of the list's height into the "x y" text a drag command takes, 20 in from
-    // the left edge. With a height of 500, at(0.8F) lies 400 below the top of the area.
-    const auto at = [&](float fy) {
-        return std::to_string(area.x + 20) + " " + std::to_string(area.y + area.height * fy);
-    };
+    const Rect area = app.engine().find_by_id("backgroundList")->content_bounds();
     EXPECT_EQ(app.engine().find_by_id("none_background"), nullptr) << "outside the area";
     // Drags upwards over 60% of the height. The wait after it lets the list settle, so the
     // position noted next is a resting one.
-    app.run("drag " + at(0.8F) + " " + at(0.2F) + " 400");
+    drag_list(app, area, 0.8F, 0.2F);
     app.run("wait 400");
     const double scrolled = app.overlay()["scroll"];
     EXPECT_GT(scrolled, 0);
@@ -257,8 +276,8 @@
 
     // Two pulls of 80% of the height outdo the single 60% drag above and carry the list past its
     // start. The position is read before any wait, because the list springs back to 0 by itself.
-    app.run("drag " + at(0.1F) + " " + at(0.9F) + " 400");
-    app.run("drag " + at(0.1F) + " " + at(0.9F) + " 400");
+    drag_list(app, area, 0.1F, 0.9F);
+    drag_list(app, area, 0.1F, 0.9F);
     EXPECT_LT(app.overlay()["scroll"].get<double>(), 0) << "pulled past its start";
     app.run("wait 400");
     EXPECT_EQ(app.overlay()["scroll"], 0);
@@ -289,5 +308,58 @@
               (std::vector<std::string>{"val2020_background", "wm_background"}));
 }
 
+TEST(ThemesOverlay, ANewScreenSizeKeepsTheRowsTheChoiceAndTheScrolling) {
+    MenuApp app;
+    show(app, "themes", long_list());
+    const Rect area = app.engine().find_by_id("backgroundList")->content_bounds();
+    drag_list(app, area, 0.8F, 0.2F);
+    app.run("wait 400");
+    app.tap("none_background", 100);
+    const auto keys = names(app.overlay(), "key");
+    const double scrolled = app.overlay()["scroll"];
+    ASSERT_GT(scrolled, 0);
+
+    // The same proportions as the 720 x 1280 of the start, so the old position is still valid.
+    app.run("resize 1080 1920");
+    EXPECT_NEAR(app.overlay()["scroll"].get<double>(), scrolled, 0.02);
+    EXPECT_EQ(names(app.overlay(), "key"), keys);
+    EXPECT_TRUE(row(app.overlay(), "none_background")["on"]);
+    // In landscape the list may have another range to scroll in, so only its content is compared.
+    app.run("resize 1280 720");
+    EXPECT_EQ(names(app.overlay(), "key"), keys);
+    EXPECT_TRUE(row(app.overlay(), "none_background")["on"]);
+}
+
+TEST(ThemesOverlay, TheBackKeyClosesTheListAsItsButtonDoes) {
+    MenuApp app;
+    const std::string before = app.utils().currentBackground();
+    show(app, "themes", backgrounds({"wc_background", "none_background"}));
+    EXPECT_TRUE(press_back(app));
+    EXPECT_EQ(app.dump()["overlay"], nullptr);
+    EXPECT_EQ(app.utils().currentBackground(), before) << "nothing was chosen";
+    EXPECT_TRUE(app.state()["background"]);
+
+    // With a choice made, the menu must learn of it just as it does from the button.
+    show(app, "themes", backgrounds({"wc_background", "none_background"}));
+    app.tap("none_background", 100);
+    EXPECT_TRUE(press_back(app));
+    EXPECT_EQ(app.dump()["overlay"], nullptr);
+    EXPECT_FALSE(app.state()["background"]) << "the menu drops its picture";
+}
+
+TEST(ThemesOverlay, WithoutABackendTheListStaysAsGivenAndStillTakesAChoice) {
+    MenuApp app;
+    // Both hooks are empty: there is nobody to ask for an inventory and none to hand out.
+    register_overlays(app.engine().screen_context(), app.utils(), {nullptr, nullptr});
+    show(app, "themes", backgrounds({"wc_background", "none_background"}));
+    app.utils().eventDispatcher().dispatch(AccountDetailEvent{});
+    app.run("wait 40");
+    EXPECT_EQ(names(app.overlay(), "key"),
+              (std::vector<std::string>{"wc_background", "none_background"}));
+    app.tap("none_background", 100);
+    EXPECT_EQ(app.utils().getValue("backgroundImageSheetName"), SavedValue("none_background"));
+    EXPECT_TRUE(row(app.overlay(), "none_background")["on"]);
+}
+
 }  // namespace
 }  // namespace lumenta
